In network.txt a place can be drawn with another place's tracks. When words.dbf's varname field is too narrow and the user ignores the overflow error, "v1000" is stored as "v100". The place on record 1000 is then walked down column v100 and looked up in row 100, so its weights are silently wrong. A varname left over from a failed write does the same. A place whose varname does not lead back to its own words.dbf record should start no track and be passed over as a partner. Places with a correct varname must keep their tracks.

The link between a place and the co-occurrence matrix is a text. `write_network` goes through words.dbf and puts "v" plus the record number into varname. Later, each place of geo.dbf gets its column from `column_name` and its row from `row_number` of that column. The code trusts that the text read back is the text that was written.

That trust fails when the varname field is too narrow. The engine raises error 205 for a text that does not fit, and if the user ignores it, the text is stored cut. With a field of four characters, "v999" fits and "v1000" becomes "v100". The result is still a well-formed name, so nothing further down can tell that it is damaged.

A write that fails and is ignored has a similar effect. The record then probably keeps whatever varname it had before, for example one from an earlier numbering of words.dbf. If that old text names a different row, the place borrows that row in the same way.

Take the place on record 1000 with the four-character field. Today `places_in_name_order` stores "v100" as its column and 100 as its row. Suppose a place on record 5 comes earlier in name order, and the cell in column v5, row 100 holds 3. The walk of place 5 reaches the place of record 1000, finds row 100 inside the matrix, reads 3 and writes a track with "weight = 3" to it. That weight belongs to the place on record 100. When the place of record 1000 starts its own walk, it goes down column v100, which is also wrong.

The information needed to catch this is already at hand. When geo.dbf stands on a place, the relation has put area 2 on that place's words.dbf record. Since varname is made from the record number, a sound varname gives a row equal to `recno()` in area 2. A cut or stale one gives a different number, so one comparison per place is enough.

With that check, record 1000 yields row 100 against record number 1000, and the place gets an empty column and row 0. Row 0 already means "no row" to the walks, because they continue when `nh2 < 1`, so the false track with weight 3 is no longer written. For a sound place, say the one on record 12, varname "v12" gives row 12, the record number is 12, and the column and row stay as they are today.

I considered rebuilding the proper name from the record number, so that record 1000 would keep its tracks. I decide against it. The user has ignored an error whose fallback is a cut text in the table, and the Pajek phase probably reads the same stored varname, so a repair made only here would make the two outputs rest on different links. The file also already has a rule for a partner without a row in the matrix, which is to pass over it and go on. Using that rule adds no new kind of outcome.

I compare row numbers rather than whole names. An old varname "V12" on record 12 still leads to the right row, and field names are compared without regard to case, so rejecting it would lose correct tracks for no reason. What matters is whether the name leads back to its own record.

Column and row have to be emptied together. If only the row were cleared, the place would be skipped as a partner but could still start a walk down a stranger's column. For that reason I keep them in one small struct, `MatrixLink`, which `own_link` returns either filled or empty. `Place` holds that struct in place of two separate members, and the loops read `link.row`.

The order of the checks matters at end of file. A place that words.dbf does not know has an empty column, whose row number is 0. `own_link` tests `row < 1` first and returns the empty link without asking area 2 for its record number. This also matters when words.dbf could not be opened, because asking an empty area for its position might raise an extra error box. I want the error boxes to stay as many as they are now.

When words.dbf has no varname field, `column_known` is false and the link is read again each time a walk needs it, so that every read shows its error box. I keep that: `link_of` moves geo.dbf to the place and calls `own_link`, which makes one `column_name` read, just as `column_of` does today. The same rule then covers both paths, and `row_of` still answers from the stored link when the column is known.

Reading ahead deserves a small adjustment. `ask_ahead` and the loop in coocc.dbf's area call `prefetch` with a place's row whatever it is. Row 0 is no record, and places that are passed over now carry it deliberately, so I skip the request for them. This is only a hint ahead of a read that does not happen, so it cannot change the output.

One consequence is worth stating. The loops clear `first` for every partner they go past, including skipped ones. If the first partner has a borrowed varname, the next one is written by its short name and not whole. That is what already happens for a first partner without a matrix row, and I leave it that way so that both kinds of skipped partner behave alike.

A test should use a words.dbf whose varname holds two characters, with at least ten records and the error ignored, so that "v10" is stored as "v1". It should put a cell above 0 in row 1 under the column of an earlier place, and check that the place on record 10 appears in no track while the tracks of records 1 to 9 are complete. A second case should give the place on record 10 a name early in the order and a filled column v1, to pin that it starts no walk. The existing cases with a wide varname should give the same network.txt as before.

@@ -8,6 +8,12 @@
 // coocc.dbf's last record) is passed over, not taken as the end of the walk:
 // stopping there would silently drop every track to the places after it.
 //
+// A varname that is not its record's own (cut because the field is too
+// narrow and the error was ignored, or left over from a write that failed)
+// can name another place's row: "v1000" cut to four bytes is "v100". Its
+// place has no row and no column then: it starts no track and is passed over
+// as a partner, rather than drawn with the other place's cells.
+//
 // The places are read once, in name order, before the walks: each costs one
 // search of words.dbf, not one per pair.
 #include "app/matrix.h"
@@ -34,6 +40,34 @@
   return comma == 0 ? vword : platform::substr(vword, 1, comma - 1);
 }
 
+// Where the cells of a place lie in coocc.dbf, as its varname tells. Column
+// and row are set together or empty together: a place that may not be looked
+// up by its row may not be walked by its column either.
+struct MatrixLink {
+  std::string column;  // "v12"; "" for none
+  long row = 0;        // 12; 0 for none
+};
+
+// True when row is the number of the words.dbf record that the relation
+// found. The varname was made from that number, so any other row belongs to
+// another place.
+bool is_own_row(Run& run, long row) {
+  platform::AreaScope in(run.db, 2);
+  return run.db.recno() == row;
+}
+
+// The link of the place that geo.dbf stands on; empty when words.dbf has no
+// record for it or the varname there is not the record's own. Rows are
+// compared, not names: a varname in other letter case still finds its field.
+MatrixLink own_link(Run& run) {
+  MatrixLink link;
+  link.column = column_name(run);
+  link.row = row_number(link.column);
+  // Without a row there is nothing to compare, and area 2 is not asked.
+  if (link.row < 1 || !is_own_row(run, link.row)) return MatrixLink();
+  return link;
+}
+
 // A place can start tracks only when its column is a field of coocc.dbf and
 // its row a record there; otherwise no cell can be read for it. The field's
 // position, or -1.
@@ -48,8 +82,7 @@
 // words.dbf has no varname field: every read then shows its error box.
 struct Place {
   long recno = 0;
-  std::string column;  // varname of its words.dbf record, trimmed
-  long row = 0;        // its row number
+  MatrixLink link;     // its own column and row, empty when it has none
   std::string vword;   // word without trailing blanks
   bool full = false;   // word has no trailing blank
   std::string latit, longit;
@@ -70,10 +103,7 @@
   for (db.go_top(); !db.eof(); db.skip()) {
     Place p;
     p.recno = db.recno();
-    if (places.column_known) {
-      p.column = column_name(run);
-      p.row = row_number(p.column);
-    }
+    if (places.column_known) p.link = own_link(run);
     std::string word = db.text("word");
     p.vword = trim(word);
     p.full = p.vword.size() == word.size();
@@ -84,14 +114,20 @@
   return places;
 }
 
+// The link of p: the one read with the places, or, without a varname field,
+// read anew at every call, under the same rule.
+MatrixLink link_of(Run& run, const Places& places, const Place& p) {
+  if (places.column_known) return p.link;
+  run.db.go_to(p.recno);  // the relation finds its words.dbf record
+  return own_link(run);
+}
+
 std::string column_of(Run& run, const Places& places, const Place& p) {
-  if (places.column_known) return p.column;
-  run.db.go_to(p.recno);  // the relation finds its words.dbf record
-  return column_name(run);
+  return link_of(run, places, p).column;
 }
 
 long row_of(Run& run, const Places& places, const Place& p) {
-  return places.column_known ? p.row : row_number(column_of(run, places, p));
+  return places.column_known ? p.link.row : link_of(run, places, p).row;
 }
 
 void write_track(Run& run, const Place& a, const Place& b, const std::string& vword1,
@@ -128,9 +164,12 @@
   bool first = true;
   // The cells lie down one column, a record apart: asked for a few ahead.
   constexpr size_t kAhead = 8;
+  // A place without a row of its own is not read, so not asked for.
   auto ask_ahead = [&](size_t q) {
-    platform::AreaScope in(db, 1);
-    db.prefetch(all[q].row, column);
+    const long row = all[q].link.row;
+    if (row < 1) return;
+    platform::AreaScope in(db, 1);
+    db.prefetch(row, column);
   };
   for (size_t q = k; q < k + kAhead && q < all.size(); ++q) ask_ahead(q);
   // A numeric column's cells are read where they are stored, as num_at
@@ -151,8 +190,8 @@
     const long rows = static_cast<long>(dumped.by_row.size()) - 1;
     for (; k < all.size(); ++k, first = false) {
       const Place& b = all[k];
-      long nh2 = b.row;
-      if (nh2 < 1 || nh2 > rows) continue;  // no row in the matrix
+      long nh2 = b.link.row;
+      if (nh2 < 1 || nh2 > rows) continue;  // no row of its own in the matrix
       last = nh2;
       Number vwidth(dumped.by_row[static_cast<size_t>(nh2)], cell.dec, cell.len);
       if (vwidth > Number(0)) write_track(run, a, b, vword1, first ? b.vword : short_name(b.vword), vwidth);
@@ -166,9 +205,12 @@
     const long rows = db.lastrec();
     for (; k < all.size(); ++k, first = false) {
       const Place& b = all[k];
-      if (k + kAhead < all.size()) db.prefetch(all[k + kAhead].row, column);
-      long nh2 = b.row;
-      if (nh2 < 1 || nh2 > rows) continue;  // no row in the matrix
+      if (k + kAhead < all.size()) {
+        const long ahead = all[k + kAhead].link.row;
+        if (ahead >= 1) db.prefetch(ahead, column);
+      }
+      long nh2 = b.link.row;
+      if (nh2 < 1 || nh2 > rows) continue;  // no row of its own in the matrix
       Number vwidth(platform::read_numeric(db.stored_in(nh2, column)), cell.dec, cell.len);
       db.mind_memory();
       last = nh2;
@@ -215,6 +257,8 @@
   run.db.use("coocc");
   run.db.select(2);
   run.db.use("words");
+  // A name too long for the field is stored cut when the user ignores the
+  // error, and may then be another record's name: own_link() sorts it out.
   run.db.eval([&run] {
     std::string name = "v";
     name += ltrim(Number(double(run.db.recno())));
